The test for picking the other slot's project writes out the same group of checks on names, marks and icons after each of its two swaps, and before the first swap it looks at the icons alone. State the group once and apply it in full at all three points, so the starting state is pinned down too and a failure says which point it belongs to.

After each swap the test makes the same five checks: the first project, the second project, the result of `Marks()`, and the pictures behind `FirstProjectIcon` and `SecondProjectIcon`. The two groups differ only in which of A and B stands where. The expected picture always belongs to the project expected in that slot, so each group names every project twice, and a slip in one of those names is easy to miss. Before the first swap only the two icons are compared, so the test never confirms that the menu's own names and numbers start out as A first and B second.

I put the five checks in a local lambda, `expectChoices`, that takes the expected first project, second project and marks. The expected icons come from `pictures.at(first)` and `pictures.at(second)`, which removes the double naming. I use `at` because `operator[]` would quietly insert a null texture for a mistyped name, while `at` throws. A table with a loop is the other obvious form, but the steps around the checks are not uniform: one swap starts with the first slot made active and the other with `second_project`, and the active flags end up opposite. A loop would need conditions for that, and the comments explaining each swap would lose their place. The lambda stays local to the test because it needs `icon` and `pictures`.

A check inside a lambda reports the lambda's line, not the caller's. The slot names cannot stand in for the position either, because the state before the swaps and the state after the second one are both A first and B second. So `expectChoices` also takes a short description of the moment and passes it to `SCOPED_TRACE`.

Take the state after A and B are picked. The present lines compare only the icons with `pictures["A"]` and `pictures["B"]`. If the marks were "1--" there, this point would still pass. With `expectChoices("after both picks", "A", "B", "12-")` the same state fails at once with that description. The expected "12-" follows from how `Marks()` reads: A in the first slot, B in the second and C unmarked. After B is picked for the first slot, the call with "B", "A" and "21-" makes the same five comparisons as today, including `pictures["B"]` for the first icon and `pictures["A"]` for the second.

The checks of `IsFirstSlotActive` and `IsSecondSlotActive` stay beside each swap. They describe where the next pick goes, and folding them in would also mean asserting both flags before the first swap, which this test does not do today and which I would have to verify separately. No existing check is dropped: the three added ones cover the two names and the marks before the first swap, and they should hold, since the swaps only make sense from that state.

@@ -614,8 +614,18 @@
     const auto icon = [this](const char* name) {
         return Find(name)->GetRenderProxy().GetMaterial()->GetTextures().front();
     };
-    EXPECT_EQ(icon("FirstProjectIcon"), pictures["A"]);
-    EXPECT_EQ(icon("SecondProjectIcon"), pictures["B"]);
+    // Names, numbers and icons must always tell the same story, so they are checked together. `when`
+    // tells the calls apart in a failure, since the first and the last expect the same state.
+    const auto expectChoices = [&](const char* when, const std::string& first, const std::string& second,
+                                   const std::string& marks) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->GetFirstProject(), first);
+        EXPECT_EQ(menu->GetSecondProject(), second);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(icon("FirstProjectIcon"), pictures.at(first));
+        EXPECT_EQ(icon("SecondProjectIcon"), pictures.at(second));
+    };
+    expectChoices("after both picks", "A", "B", "12-");
 
     Send("first_project");
     EXPECT_TRUE(menu->IsFirstSlotActive());
@@ -623,11 +633,7 @@
     // takes its place in the second; the icons and numbers follow, and the second slot becomes the
     // active one.
     Send("dense_voxel_action", "B");
-    EXPECT_EQ(menu->GetFirstProject(), "B");
-    EXPECT_EQ(menu->GetSecondProject(), "A");
-    EXPECT_EQ(Marks(), "21-");
-    EXPECT_EQ(icon("FirstProjectIcon"), pictures["B"]);
-    EXPECT_EQ(icon("SecondProjectIcon"), pictures["A"]);
+    expectChoices("swapped from the first slot", "B", "A", "21-");
     EXPECT_FALSE(menu->IsFirstSlotActive());
     EXPECT_TRUE(menu->IsSecondSlotActive());
 
@@ -636,11 +642,7 @@
     Send("second_project");
     EXPECT_TRUE(menu->IsSecondSlotActive());
     Send("dense_voxel_action", "B");
-    EXPECT_EQ(menu->GetFirstProject(), "A");
-    EXPECT_EQ(menu->GetSecondProject(), "B");
-    EXPECT_EQ(Marks(), "12-");
-    EXPECT_EQ(icon("FirstProjectIcon"), pictures["A"]);
-    EXPECT_EQ(icon("SecondProjectIcon"), pictures["B"]);
+    expectChoices("swapped back from the second slot", "A", "B", "12-");
     EXPECT_TRUE(menu->IsFirstSlotActive());
     EXPECT_FALSE(menu->IsSecondSlotActive());
 }
